The test of the two-unit backup gives up too early when the second unit refuses its name reads. It checks that the export is refused and that the message tells the engineer to wait until the unit answers, or to type the names, and to export again. It then stops, so nothing shows that a second export works. Please cover both ways out: the unit answering again, and the engineer typing the names while the unit still refuses. In each case the repeated export must carry the second unit's own names, and the restored backup must leave them unchanged.

The data function has a single column, `answersAtExport`, and two rows. In the row where it is true, the export works and the test goes on to the file, the import and the write. In the row where it is false, the test checks that no file exists, compares the two bar texts, checks that the status row still shows the defaults, calls `clearErrorStatus()` and returns. The refusal itself is therefore well pinned, but the test ends exactly where the engineer's work would continue.

That matters because the message compared there is an instruction. It says to read the configuration when the unit answers, or to type the names, and to export again. If a refused export left something behind that blocked the next one, or if typed names were not accepted as the second unit's own, this test would stay green. An engineer would then follow the advice and still have no backup.

Both ways out should work with the program as it stands. `saveConfigFile` is documented to read names that are not the unit's own again before saving, so a second export after B starts to answer takes the same route as the first row. `setDevicename` and `setChannelname` are documented to treat a typed name as belonging to the unit the tool talks to, which is B here. Typed names therefore need no successful name read before they may go into the file.

I extend the existing test rather than write a separate slot. A separate one would have to repeat connecting to A, making B refuse and connecting to B, only to arrive at the same refused export. A second boolean column, `typesNames`, selects the remedy after the refusal, and the early return goes away. All three rows then meet at the same checks of the file, the shown names and the restore, so the recovered backups are held to the same standard as the one that worked at once. The export click is needed twice, so it moves into a small member, `exportConfig()`, which still verifies that no message box came up. A failure there no longer leaves the test function at once, but it still fails the row.

Take the row "B still refuses them" first. Under the present lines it sees the two texts, finds no file, clears the error status and is finished. Under the new lines it clears the error status, exports again to the same file name and expects the file to exist. It then expects an empty bar and the bytes of `namesOfB` in the name area, exactly as the first row does.

In the new row, B goes on refusing while the test types "Unit B" as the device name and "B-one" to "B-seven" as the channel names. For channel index 2, the export has to carry "B-three". The refusal is what makes this case meaningful: the typed texts equal B's stored names, so if B answered during the second export, a read could supply the same bytes and hide a fault in the handling of typed names. For that reason the error status is cleared only after the second export, and the import and the write then run against a unit that answers normally.

The device name has to be typed along with the channels, because the refusal message names it too and one foreign name is enough to refuse a save. I use "Unit B" because `giveNames` builds the device name from the first letter of the first channel name. I compare the setter results with `ERR_OK`, so that a refused name shows up where it is typed and not later as a puzzling byte difference in the file.

The checks of the first refusal stay as they are, including the exact texts, and the bar is emptied by that comparison. The later comparison with an empty `QStringList` therefore speaks for the repeated export alone. Two comments need to follow the new behaviour: the one above the test, which should mention the repeated export, and the one at the file check, which says that the names were read for the export, since in the new row they are typed.

@@ -89,6 +89,8 @@
     // Connects to `unit` as the connect dialog does and answers "Read
     // Config" with Yes; returns the texts the bar showed meanwhile.
     QStringList connectTo(UnitSim &unit);
+    // Clicks the export button; no message box may come up.
+    void exportConfig();
     QStringList takeBarTexts() { return ::takeBarTexts(part<NotificationBar>(window, "notifyBar")); }
     // The channel names the status row and the data page's channel bar show.
     QStringList shownNames(const char *pattern);
@@ -153,21 +155,34 @@
     return names;
 }
 
+void TestNamesTwoUnitsWindow::exportConfig()
+{
+    BoxAnswerer answerer(window);
+    QTest::mouseClick(part<QToolButton>(window, "btnSaveConfig"), Qt::LeftButton);
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
 void TestNamesTwoUnitsWindow::backupOfTheSecondUnitKeepsItsNames_data()
 {
     QTest::addColumn<bool>("answersAtExport");
-    QTest::newRow("B answers its name reads again") << true;
-    QTest::newRow("B still refuses them") << false;
+    // After a refused export: the names are typed while B still refuses
+    // them, or else B answers again.
+    QTest::addColumn<bool>("typesNames");
+    QTest::newRow("B answers its name reads again") << true << false;
+    QTest::newRow("B still refuses them") << false << false;
+    QTest::newRow("B still refuses them, the engineer types them") << false << true;
 }
 
 // A connected ("Read Config" Yes: A's names); B refuses its name reads and
 // is connected (Yes: the reads fail, the rest of B's configuration is
 // read). The export reads B's names again when B answers, and is refused
-// with the names said when it does not; the backup made, imported and
-// written to B, B keeps its names byte for byte.
+// with the names said when it does not. After a refusal the same export
+// goes through once B answers, or once B's names are typed. The backup
+// made, imported and written to B, B keeps its names byte for byte.
 void TestNamesTwoUnitsWindow::backupOfTheSecondUnitKeepsItsNames()
 {
     QFETCH(bool, answersAtExport);
+    QFETCH(bool, typesNames);
     QString error;
     unitA = std::make_unique<UnitSim>();
     unitB = std::make_unique<UnitSim>();
@@ -202,11 +217,7 @@
     const QString file = dir.filePath(QStringLiteral("backup-b.cfg"));
     config()->setFileNameProvider([file](bool, const QString &, const QString &) { return file; });
     const auto restore = qScopeGuard([] { config()->setFileNameProvider(nullptr); });
-    {
-        BoxAnswerer answerer(window);
-        QTest::mouseClick(part<QToolButton>(window, "btnSaveConfig"), Qt::LeftButton);
-        QVERIFY(answerer.boxes.isEmpty());
-    }
+    exportConfig();
     if (!answersAtExport) {
         QVERIFY(!QFile::exists(file));
         QStringList texts = takeBarTexts();
@@ -220,11 +231,21 @@
                                              "Click \"Read Config from Device\" when the unit answers, or type the "
                                              "names, and export again.")}));
         QCOMPARE(shownNames("lblStatusChn#"), defaults);
+        // One of the two ways out, then the same export again.
+        if (typesNames) {
+            QVERIFY(config()->setDevicename(QStringLiteral("Unit B")) == ERR_OK);
+            for (uint8_t ch = 0; ch < 7; ++ch)
+                QVERIFY(config()->setChannelname(kNamesB.at(ch), ch) == ERR_OK);
+        } else {
+            unitB->clearErrorStatus();
+        }
+        exportConfig();
+        QVERIFY(QFile::exists(file));
+        // Typed names had to do without B's answers; the restore need not.
         unitB->clearErrorStatus();
-        return;
     }
     QCOMPARE(takeBarTexts(), QStringList());
-    // B's own names, read for the export; nothing of A's.
+    // B's own names, read for the export or typed; nothing of A's.
     const QByteArray bytes = fileBytes(file);
     QCOMPARE(bytes.mid(kFileNamesAt, 8 * kNameSize).toHex(' '), namesOfB.toHex(' '));
     QVERIFY(!bytes.contains("A-"));
